Failures in the InfantryAppearance test are hard to read, and some can be hidden. The scale checks in Place do not say which pose was being placed. Place also accepts an offset from the transform's fourth column when the translation row is zero, so a misplaced seat offset can pass. If the towed-gun assertion fails, the test leaves gGraph3D pointing at a destroyed renderer, which can upset later tests.

Failures inside Place should name the pose and distance scale, offsets should count only in the translation row, and gGraph3D should be cleared however the test ends.

Place pushes an identity transform, calls ApplyModelScale and reads the result back. It makes two checks of its own, on m.m[0][0] and m.m[2][2], and the test calls it for five different poses. When one of these checks fails, gtest reports the line inside Place and the two numbers, which does not tell me which pose was being placed. The two-rider, towed-gun and unknown-class poses all pass a distance scale of 1.0, so even the printed values are little help in telling those three apart.

The second weakness is how Place finds the offset. It reads row 3, and if all three values are zero it reads m[0][3], m[1][3] and m[2][3] instead. GTransform documents the layout: points are row vectors, the translation is the fourth row, and only the identity and the camera set-up touch the fourth column. The fallback therefore has no legitimate case here. All it can do is turn a misplaced offset into a plausible answer.

The towed-gun pose shows this concretely. The test expects ty to be 5.0f * 0.5f, which is 2.5. Suppose row 3 stayed at zero and 2.5 ended up in m.m[1][3]. The present fallback would return ty = 2.5 with tx and tz at 0, and all three position checks would pass on a wrong transform. Reading only row 3 gives ty = 0, so the position check fails. A direct check on the fourth column also fails and names row 1 as the place where the stray value sits. For a correct transform the values are the same as today, because row 3 is already what Place returns whenever it holds an offset, and a pose without an offset has zeros in both places.

The third weakness is the cleanup. The test sets gGraph3D to rig.r.get() near the start and clears it on its last line. ASSERT_TRUE(other->IsTowedGun()) lies between the two, and a failed ASSERT returns from the test function at once. The SoftRig is then destroyed while gGraph3D still holds its address. A later test in the same process that consults gGraph3D could follow that dangling pointer, so one clear failure could become a crash somewhere unrelated. A small scope object that sets the pointer in its constructor and clears it in its destructor covers the early return as well as the normal end.

The order of the locals matters for that object. I declare it right after the rig, where the assignment stands now, so it is destroyed before the rig and the pointer is cleared while the renderer still exists. The squads and the carrier are declared later and are therefore destroyed before the pointer is cleared, whereas today it is cleared first. That should be harmless, since the renderer is alive throughout. I clear to nullptr instead of restoring an earlier value, because nullptr is what the test leaves behind today.

For the pose names I considered changing ASSERT_TRUE to EXPECT_TRUE and leaving Place alone. That would remove this one early return, but the test would then go on to check towed-gun positions for a unit that is not a towed gun, and the helper's failures would stay anonymous. Building a description from the unit's state is also possible, but the towed-gun pose and the unknown-class pose differ only in the carrier's class. A short text passed by each caller is simpler and says exactly what the test means.

ApplyModelScale changes its argument: the test passes 2.0f and gets back 2.0f * kFigure on foot. The trace must therefore be made before that call if it is to show the distance scale that went in. For the lone rider, the trace then reads "riding alone, distance scale 2", while the scale being compared is 2.0f * 0.9f * kFigure, about 0.0234. Today only the latter number appears.

No expected position or scale changes, and both existing checks in Place stay, now with a message saying which axis is wrong. The towed-gun assertion also gains a message naming the class and weapon it relies on. What the test newly pins down is that the first three rows hold zero in the fourth column for every pose. That should follow from starting at the identity and applying only scales and translations.

@@ -46,15 +46,32 @@
   float tx, ty, tz;
 };
 
-Placed Place(SoftRig& rig, Infantry& squad, float scale) {
+// Makes the rig's renderer the current one for its own lifetime, so that gGraph3D is cleared
+// before the renderer goes, also when a failed ASSERT leaves the test early.
+class CurrentRenderer {
+ public:
+  explicit CurrentRenderer(SoftRig& rig) { gGraph3D = rig.r.get(); }
+  ~CurrentRenderer() { gGraph3D = nullptr; }
+  CurrentRenderer(const CurrentRenderer&) = delete;
+  CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+};
+
+// Applies the squad's model scale to an identity transform and returns the result; the pose
+// names the case in the failures of the checks made here.
+Placed Place(SoftRig& rig, Infantry& squad, float scale, const char* pose) {
+  // Before the call below, which changes the scale.
+  SCOPED_TRACE(::testing::Message() << pose << ", distance scale " << scale);
   rig.r->PushMatrix();
   rig.r->LoadIdentity();
   squad.ApplyModelScale(scale);
   const GTransform& m = rig.r->CurrentTransform();
-  Placed p{scale, m.m[3][0], m.m[3][1], m.m[3][2]};
-  if (p.tx == 0.0f && p.ty == 0.0f && p.tz == 0.0f) p = {scale, m.m[0][3], m.m[1][3], m.m[2][3]};
-  EXPECT_FLOAT_EQ(m.m[0][0], scale);
-  EXPECT_FLOAT_EQ(m.m[2][2], scale);
+  // Points are row vectors: an offset belongs in row 3, never in the fourth column.
+  const Placed p{scale, m.m[3][0], m.m[3][1], m.m[3][2]};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(m.m[row][3], 0.0f) << "stray value in the fourth column of row " << row;
+  }
+  EXPECT_FLOAT_EQ(m.m[0][0], scale) << "x axis not at the returned scale";
+  EXPECT_FLOAT_EQ(m.m[2][2], scale) << "z axis not at the returned scale";
   rig.r->PopMatrix();
   return p;
 }
@@ -65,11 +82,11 @@
   InfantryValuesRig f;
   SeatTables tables;
   SoftRig rig;
-  gGraph3D = rig.r.get();
+  const CurrentRenderer current(rig);
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);
   auto other = f.rig.Make(InfantryRig::kSquad, 6);
   // On foot: only the figure scale, whatever the distance scale was.
-  Placed p = Place(rig, *squad, 2.0f);
+  Placed p = Place(rig, *squad, 2.0f, "on foot");
   EXPECT_FLOAT_EQ(p.scale, 2.0f * kFigure);
   EXPECT_EQ(p.tx, 0.0f);
   EXPECT_EQ(p.ty, 0.0f);
@@ -80,7 +97,7 @@
   carrier.passengers = {squad.get(), nullptr};
   squad->carrier = &carrier;
   EXPECT_EQ(squad->RiderSide(), 0.0f);
-  p = Place(rig, *squad, 2.0f);
+  p = Place(rig, *squad, 2.0f, "riding alone");
   EXPECT_FLOAT_EQ(p.scale, 2.0f * 0.9f * kFigure);
   EXPECT_FLOAT_EQ(p.tx, 0.0f);
   EXPECT_FLOAT_EQ(p.ty, 2.0f * -2.08f * 2.0f);
@@ -91,21 +108,20 @@
   EXPECT_EQ(squad->RiderSide(), -1.0f);
   other->carrier = &carrier;
   EXPECT_EQ(other->RiderSide(), 1.0f);
-  p = Place(rig, *other, 1.0f);
+  p = Place(rig, *other, 1.0f, "second of two riders");
   EXPECT_FLOAT_EQ(p.tx, 0.48f);
   carrier.passengers = {nullptr, other.get()};
   EXPECT_EQ(other->RiderSide(), 0.0f);
   // A towed gun rides behind, along y by the third seat value.
   InfantryRig::Put32(f.rig.Class(InfantryRig::kSquad) + 56, InfantryRig::kGunWeapon);
-  ASSERT_TRUE(other->IsTowedGun());
-  p = Place(rig, *other, 1.0f);
+  ASSERT_TRUE(other->IsTowedGun()) << "class kSquad with weapon kGunWeapon is not taken for a towed gun";
+  p = Place(rig, *other, 1.0f, "towed gun");
   EXPECT_FLOAT_EQ(p.tx, 0.0f);
   EXPECT_FLOAT_EQ(p.ty, 5.0f * 0.5f);
   EXPECT_FLOAT_EQ(p.tz, 0.0f);
   // A carrier of no known class: no seat offsets, still the rider's scale.
   carrier.classIndex = 99;
-  p = Place(rig, *other, 1.0f);
+  p = Place(rig, *other, 1.0f, "carrier of no known class");
   EXPECT_FLOAT_EQ(p.scale, 0.9f * kFigure);
   EXPECT_EQ(p.ty, 0.0f);
-  gGraph3D = nullptr;
 }
